The copyMakeBorder tests can pass on a padded result of the wrong size. Apart from the 12 x 14 case, the pixel comparison accepts a result that misses rows or columns at the bottom or right, and for the one-sample source it even accepts an empty matrix. Wherever padded pixels are compared with the border rule, the result should also have to measure the source plus its four margins. We also want coverage, in every border mode, of padding a single side while the other three margins are zero, so that a mistake in one margin cannot hide.

checkPadded compares the type words and then loops over dst.rows() and dst.cols(). The bounds therefore come from the matrix under test, and the helper receives only top and left, so it has no way to know how large dst should be. A result that lacks its last row or column passes, because the missing pixels are never visited. The test with margins 2, 7, 9 and 1 protects itself by asserting 12 rows and 14 columns before it calls the helper, but the other calls to checkPadded have no such assertion beside them.

The one-sample case shows the worst outcome. It pads a 1 x 1 MAT_Tuchar source by 3 on each side into a default-constructed Mat. By the Mat header, an empty matrix has type word 1, which is also the value of MAT_Tuchar. If copyMakeBorder refused that call and left dst empty, dst.type1() would still equal src.type1(), the row loop would run zero times, and the check would pass without comparing a single pixel. With the expected size computed from the arguments, the helper wants 1 + 3 + 3 = 7 rows, finds 0 and fails at once.

The in-place case is similar in a milder form. Padding a source by 2 on all sides has to add four rows and four columns. If the result gained only three columns, each pixel that exists could still match the rule, since top and left alone fix the mapping from destination to source. Today the helper accepts that matrix; once it knows the right margin as well, the column assertion rejects it.

I could copy the two explicit assertions next to each remaining call, but then the next test that calls checkPadded can forget them again. The size is part of what the helper claims to verify, so it belongs there. I pass bottom and right as new parameters in the same order as copyMakeBorder takes its margins: top, bottom, left, right. A call to the helper then reads like the call it verifies, and a forgotten call site does not compile, because the argument count differs. The helper sits in this test file, so no other file has to follow. I keep the literal 12 and 14 where they are, because they are worked out by hand and do not depend on the helper's sum.

The size assertions have to come before the loops. They are ASSERT_EQ, like the type check, so the helper returns on a mismatch and does not go on to report pixel differences that merely follow from a wrong shape. They also catch a dst that is too large, whose extra pixels might happen to agree with the border rule. I add the mode to their message, since some callers run over several modes.

With the size covered, padding one side alone is worth a test of its own. The wide-margin test has four non-zero margins, so it never exercises a mode with nothing to add on the opposite side. I use a 3 x 4 source and a margin of 5 on each side in turn. Top or bottom alone must give 8 x 4, and left or right alone must give 3 x 9. Since 5 exceeds both source dimensions, the repeating modes have to continue their rule past one full line of samples.

The new test keeps one dst for all its calls. When the loop moves from bottom to left, dst still holds an 8 x 4 result and has to become 3 x 9, so a stale shape is caught too. Within one side the shape stays the same between modes, and the pixel comparison then shows whether the old contents were overwritten. A three-channel short source is enough here, because the wide-margin test already loops over depths and channel counts. A trace with the four margins tells which side failed.

The expectations rest on the documented contract of copyMakeBorder: it pads by the given margins into a matrix of the same type, and it refuses negative margins, not zero ones. The outputs are tiny, far below the documented limit of 256 times the source area plus 2^24 pixels. I therefore expect the library to satisfy the stricter checks as it stands.

@@ -37,11 +37,15 @@
     }
 }
 
-// Every destination pixel and channel must equal either the source sample chosen by expectIndex
-// or, for -1, fill channel k & 3.
-void checkPadded(const Mat& src, const Mat& dst, int top, int left, int mode,
+// dst must measure src plus the four margins, given in the order of copyMakeBorder. Every
+// destination pixel and channel must equal either the source sample chosen by expectIndex or,
+// for -1, fill channel k & 3.
+void checkPadded(const Mat& src, const Mat& dst, int top, int bottom, int left, int right, int mode,
                  const Point4_<double>& fill) {
     ASSERT_EQ(dst.type1(), src.type1());
+    // The loops below run over dst's own size, so they cannot notice missing rows or columns.
+    ASSERT_EQ(dst.rows(), src.rows() + top + bottom) << "mode " << mode;
+    ASSERT_EQ(dst.cols(), src.cols() + left + right) << "mode " << mode;
     for (int y = 0; y < dst.rows(); y++)
         for (int x = 0; x < dst.cols(); x++)
             for (int k = 0; k < src.channels(); k++) {
@@ -69,13 +73,32 @@
                 ip::copyMakeBorder(src, dst, 2, 7, 9, 1, mode, fill);
                 ASSERT_EQ(dst.rows(), 12);
                 ASSERT_EQ(dst.cols(), 14);
-                checkPadded(src, dst, 2, 9, mode, fill);
+                checkPadded(src, dst, 2, 7, 9, 1, mode, fill);
             }
     // One-sample lines: every mirror maps to the sample itself.
     Mat one = test::randomMat(1, 1, MAT_Tuchar, 2), dst;
     // A 1 x 1 source takes the n == 1 branch on every side.
     ip::copyMakeBorder(one, dst, 3, 3, 3, 3, BorderMirrorNoEdge, fill);
-    checkPadded(one, dst, 3, 3, BorderMirrorNoEdge, fill);
+    checkPadded(one, dst, 3, 3, 3, 3, BorderMirrorNoEdge, fill);
+}
+
+// A margin of 5 on one side of 3 x 4 gives 8 x 4 (top or bottom) or 3 x 9 (left or right). The
+// margin is wider than the source in both directions.
+TEST(CopyMakeBorder, MarginOnOneSideAlone) {
+    const int modes[] = {BorderFill, BorderClamp, BorderMirror, BorderWrap, BorderMirrorNoEdge};
+    const Point4_<double> fill(3, 5, 7, 9);
+    // Each row holds top, bottom, left and right.
+    const int margins[4][4] = {{5, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 5}};
+    Mat src = test::randomMat(3, 4, MAT_Tshort3, 23);
+    // dst keeps the previous result, so its shape must change between bottom and left.
+    Mat dst;
+    for (const auto& m : margins)
+        for (int mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "margins " << m[0] << "," << m[1] << "," << m[2]
+                                              << "," << m[3]);
+            ip::copyMakeBorder(src, dst, m[0], m[1], m[2], m[3], mode, fill);
+            checkPadded(src, dst, m[0], m[1], m[2], m[3], mode, fill);
+        }
 }
 
 TEST(CopyMakeBorder, IsolatedBitIsIgnored) {
@@ -87,7 +110,7 @@
     EXPECT_TRUE(test::matEqual(a, b));
     // Code 16 alone is the fill mode.
     ip::copyMakeBorder(src, a, 1, 1, 1, 1, BorderIsolatedBit, Point4_<double>(42.0));
-    checkPadded(src, a, 1, 1, BorderFill, Point4_<double>(42.0));
+    checkPadded(src, a, 1, 1, 1, 1, BorderFill, Point4_<double>(42.0));
 }
 
 TEST(CopyMakeBorder, FillValueIsRoundedAndSaturatedPerChannel) {
@@ -122,13 +145,13 @@
     // Padding in place must still read the old samples; the padded result is checked against a
     // saved copy.
     ip::copyMakeBorder(src, src, 2, 2, 2, 2, BorderMirror, Point4_<double>());
-    checkPadded(original, src, 2, 2, BorderMirror, Point4_<double>());
+    checkPadded(original, src, 2, 2, 2, 2, BorderMirror, Point4_<double>());
     // A reference to the same rows as destination.
     Mat m = original, ref;
     // ref shares m's rows; padding into ref must leave m unchanged.
     m.sharedTo(ref);
     ip::copyMakeBorder(m, ref, 1, 1, 1, 1, BorderClamp, Point4_<double>());
-    checkPadded(original, ref, 1, 1, BorderClamp, Point4_<double>());
+    checkPadded(original, ref, 1, 1, 1, 1, BorderClamp, Point4_<double>());
     EXPECT_TRUE(test::matEqual(m, original));
 }
 
